The Italian help examples must carry the same command lines and the same numbers as the English ones, since a reader types or checks them as they stand. Today only a comment says so: if a translation mistypes an option or swaps two digits of an exit code, the program still builds and shows the wrong text.

The build should fail when, among the lines of a text indented by exactly two spaces, an Italian command line differs from its English one, another such line has different numbers, or a line is missing or extra. The texts themselves and what callers get stay as they are.

The table in `ItalianExamplesTexts` pairs whole multi-line English texts with their Italian. The comment above `kTexts` states a rule for the Italian side: command lines, options, file names and the exit numbers are copied unchanged, because a reader types or checks them. The function then returns the span, and between the table and that `return` there is nothing but another comment. So the rule is kept by care alone, and the compiler accepts any pair of strings.

A mistake here is easy to make and hard to notice. Take the Italian line that reads "130  fermato con Ctrl-C; 143 con SIGTERM, 129 con SIGHUP". If someone rewords it and types 134 for 143, the present lines still build, and an Italian user who writes a script around the exit codes tests for a number that the English help does not give. A mistyped option in an example command goes through in the same way.

The table is already `static constexpr`, so everything needed to compare the two sides is known at compile time. That makes a `static_assert` next to the table the natural place for the check. A check at run time would cost something on each call and would need an answer to what the program does when it fails. An assertion costs nothing in the running program and stops the person who makes the mistake, at the moment they make it.

The harder question is which parts to compare, since most of each text is prose and has to differ. The layout helps: command lines, sample output with its file and line, and exit codes stand on lines indented by exactly two spaces, while the descriptions under the examples are indented further and the prose starts at the margin. `NextKeptLine` picks out just those lines, by requiring two leading spaces and a third character that is not a space.

Those lines need two rules, because only some are copied whole. A command line contains "lorimat " in the English, even when it starts with another program that pipes into it, and it must be equal character for character. An exit code line or a line of sample output has translated words in it, so there I compare only the numbers, in order. Full equality would reject run's sample, where "code 257" rightly becomes "codice 257".

With values, the start of that sample, "receipt.cmd:7: code 257", yields 7 and then 257 from `NextNumber`, and "receipt.cmd:7: codice 257" yields the same, so `SameNumbers` returns true. For the mistyped exit line, the English side gives 130, 143, 129 and the Italian 130, 134, 129. The second pair differs, `SameNumbers` returns false, `KeepsCommandsAndNumbers` returns false for that text, and the build stops. If the Italian example had "--papr" where the English has "--paper", the whole-line comparison would catch it.

A missing or extra line needs its own care. `NextKeptLine` returns an empty view when a text has no such line left, and a kept line is never empty, since it has at least three characters. `KeepsCommandsAndNumbers` therefore first asks whether either side has run out, and accepts only if both have. Without that step, an extra Italian line with no digits at the end of a text would compare as having the same numbers as nothing, and would slip through. The end of a text without a final newline is also handled, because the position from `find` is limited to the size of what remains.

The check has limits that the comments should state honestly. Numbers and options inside prose are not compared, and the closing comment mentions one such case, the limit of 20 lines per code, so that comment now says that the assertion leaves it alone. The check also says nothing about whether the English key still matches the code that shows it, because that code is elsewhere; that remains the job of the rule on `ItalianText::english`. The message of the assertion does not say which of the texts is at fault, but whoever sees it has normally just touched one of them.

For the language, the helpers need only `std::string_view` members, `std::min` and `std::all_of`, all of them constexpr in C++20, which `std::to_array` and `std::span` already require. I include the headers for these directly. The helpers go in an unnamed namespace, so no other file gains a name, and the signature and the returned span stay the same for the code that joins `ItalianExamplesTexts()` with the other parts.

The assertion acts as the test for the table as it stands, so no separate run-time test is needed for the present texts. To be sure that it can fail, it is worth breaking the table by hand in three ways before finishing: change one letter of an Italian command, change one exit number, and delete one exit code line. Each should stop the build, and rewording a description or the words after an exit number should not.

@@ -5,12 +5,64 @@
  * the other parts. Sample output inside the texts keeps the device's answer "ERROR 1/1 : SINTAX
  * ERROR 1 : INSTRUCTION NOT FOUND" unchanged in both languages. The program's own words around it
  * are translated, such as "code" as "codice", "error" as "errore" and "did you mean" as "forse".
+ * The compiler checks that the command lines and the numbers of the samples and exit codes are the
+ * same in both languages.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/message/italian.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// Cuts the next line that is indented by exactly two spaces off the front of a text: a command
+// line, a sample of output or an exit code. Empty when there is none left.
+constexpr std::string_view NextKeptLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') return line;
+  }
+  return {};
+}
+
+// Cuts the next run of digits off the front of a line. Empty when there is none left.
+constexpr std::string_view NextNumber(std::string_view& rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
+  const std::size_t end = std::min(rest.find_first_not_of(kDigits), rest.size());
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return number;
+}
+
+constexpr bool SameNumbers(std::string_view english, std::string_view italian) {
+  while (true) {
+    const std::string_view number = NextNumber(english);
+    if (number != NextNumber(italian)) return false;
+    if (number.empty()) return true;
+  }
+}
+
+// Whether the Italian has the same command lines, and the same numbers in its other kept lines.
+constexpr bool KeepsCommandsAndNumbers(const ItalianText& text) {
+  std::string_view english = text.english;
+  std::string_view italian = text.italian;
+  while (true) {
+    const std::string_view line = NextKeptLine(english);
+    const std::string_view kept = NextKeptLine(italian);
+    if (line.empty() || kept.empty()) return line.empty() && kept.empty();
+    const bool is_command = line.find("lorimat ") != std::string_view::npos;
+    if (is_command ? line != kept : !SameNumbers(line, kept)) return false;
+  }
+}
+
+}  // namespace
 
 // The examples and exit codes behind each command's options.
 std::span<const ItalianText> ItalianExamplesTexts() {
@@ -18,7 +70,8 @@
   // By the rule on ItalianText::english, it must be the text exactly as the showing code has it,
   // so a change of even one space has to be made in both places. Command lines, options, file
   // names and the exit numbers 0, 1, 2, 130, 141, 143 and 129 are copied unchanged into the
-  // Italian, since a reader types or checks them as they stand.
+  // Italian, since a reader types or checks them as they stand. The assertion after the table
+  // holds the lines indented by two spaces to this.
   static constexpr auto kTexts = std::to_array<ItalianText>({
       {R"(Examples:
   lorimat run examples/receipt.cmd
@@ -264,11 +317,13 @@
   130  fermato con Ctrl-C; 143 con SIGTERM, 129 con SIGHUP
 )"},
   });
+  static_assert(std::all_of(kTexts.begin(), kTexts.end(), KeepsCommandsAndNumbers),
+                "an Italian command line, or a number in a sample or exit code, is not the English");
   // The returned span covers all seven texts and points into the static array, so it stays valid
   // after the call. Where a text quotes output, the Italian keeps the file, line, column and code
   // of the English sample. Run's "receipt.cmd:7: code 257" becomes "receipt.cmd:7: codice 257",
   // and check's "receipt.cmd:7:1: error: ... (code 257)" keeps 7:1 and 257. The limit of 20 lines
-  // shown per code likewise stays 20.
+  // shown per code likewise stays 20, but it stands in the prose, which the assertion leaves alone.
   return kTexts;
 }
 
